DrawSettingsIcons writes each settings page's picture as its own small PNG, black on transparent, although the sidebar tints them before showing them. That makes the set hard to judge: black on transparent almost disappears in a dark image viewer, and comparing the pictures means opening every file. Please let the tool take an optional second argument, a file to write a review sheet to. The sheet should show every page's picture with its title, tinted on a light and on a dark background, both at actual size and enlarged. A run with just the output folder should behave as it does today.

The tool has one output today: for each page it makes a `side` by `side` transparent image, calls `draw`, and saves the result under the page's symbol. That suits the bundle, because the sidebar tints the pictures later. It suits a person checking the drawing much less, since what lands on disk is not what anyone sees in the settings window.

The cause is simply that the tool never makes a tinted picture or places one beside another. A black shape on transparency takes on whatever ground the viewer uses, so on a dark ground it nearly vanishes, and nothing in the folder shows whether the pictures look alike in weight and size. `SettingsPage` has fifteen pages, so a full check means opening fifteen files of 36 pixels each.

I want that view to come from this program, because it already owns the drawing code. If the sheet calls the same function that makes the bundled pictures, the two cannot drift apart. A separate preview tool would need `draw` moved out of this file's unnamed namespace or copied, and a copy would soon show something other than what ships.

The first step is to take the image setup out of the loop in `main` and put it in `render`, which returns the finished 36 by 36 picture. The pixel format, the transparent fill, the antialiasing hint and the `draw` call stay exactly as they are. Both outputs then start from identical pixels, and the painter is still ended before anyone reads the image.

Tinting needs care, because the edges of the shapes are antialiased. Replacing only the pure black pixels would leave dark fringes. `CompositionMode_SourceIn` with an opaque colour keeps the alpha of each destination pixel and replaces its colour, which is what I need. For example, an edge pixel stored as black with alpha 128 becomes, with a tint of 235, roughly 118 in each premultiplied channel, still with alpha 128. Laid over a background of 35 it comes out near 135, a proper midpoint between shape and ground. The same black pixel laid untinted over that background would give about 17, which is darker than the ground itself.

The sheet has two halves, light on the left and dark on the right, with one row per page in each. A row holds the picture at its own size, the picture enlarged three times and the page's title. I use fixed grey tints instead of trying to match the desktop's palette, because a review image should look the same on every machine. They stand for a light and a dark sidebar and do not claim to be its exact colours.

I enlarge the 36-pixel picture itself instead of drawing the shapes again at a larger scale. Scaled drawing would look smoother but would show pixels that never ship, and the point is to see how the real ones meet. Without the smooth transform hint the painter uses nearest-neighbour sampling, so each source pixel becomes a 3 by 3 block.

The dimensions follow from a few constants. An enlarged picture is 108 pixels, so a row takes 120 including its 12-pixel gap. A half is 36 + 108 + 240 plus four gaps, which makes 432, and the sheet is 864 wide. With fifteen pages it is 15 times 120 plus a last gap, so 1812 high. The height is computed from `allSettingsPages().size()`, so a new page gets a row without any change to the layout code.

The titles come from `title(page)`, and the rows follow the order of `allSettingsPages()`, which is the sidebar order. A title such as "Battery & Safety" needs no escaping, because `drawText` treats an ampersand as a mnemonic only when asked to. A title wider than 240 pixels would be clipped at its box instead of running into the other half. Titles do need a font, so on a build machine without any fonts the labels may come out blank or as boxes. That affects only the sheet, since the bundled pictures contain no text.

For the command line, a second positional argument matches the present style, where the output folder is positional too. A flag would need an argument parser for a single choice. I also don't want the sheet written automatically into the output folder, because that folder goes into the resource bundle and a review image has no place there. Whoever runs the tool names the location.

Compare the two cases. With `out` alone, the count is 2 both before and after, and the same pictures are written with the same exit status. With `out sheet.png`, the count is 3: the present check `argc != 2` prints the usage line and returns 2 before anything is drawn, while afterwards the run writes the pictures into `out`, then `sheet.png`, and returns 0. No arguments, or three of them, still end with the usage line, which now mentions the optional file, and status 2.

One detail is where the count is read. `QGuiApplication` receives `argc` by reference and removes the options it recognises, so the count can drop once it has been constructed. Testing `argc == 3` after that point means `argv[2]` is only read when it is really there. If Qt has consumed the second argument, the run just writes no sheet.

Saving now happens in two places, so the save call and its error message move into a small helper that returns whether it succeeded. The message text and status 1 stay as they are for the pictures, and the sheet gets the same treatment. The sheet is written last, so a bad sheet path costs nothing else: with `out missing/sheet.png` and no `missing` folder, all the pictures are in place, then the message names the sheet and the run returns 1. I don't create the sheet's parent folder, since a mistyped path is better reported than turned into a new directory.

A test should run the tool with only a folder and check that there are fifteen PNGs of 36 by 36 whose visible pixels are all black, which proves that the tint never reaches the bundle. It should then run with a sheet file as well, and check that the pictures are identical to the first run's, that the sheet measures 864 by 1812, and that its top-left pixel is 245 grey while the one at x 432 is 35 grey. A sheet path in a missing folder should give status 1 with the pictures still present. I would leave the title glyphs out of any exact comparison, because they depend on the installed fonts.

@@ -1,14 +1,19 @@
 // Draws the settings sidebar's page pictures into the resource bundle, for desktops whose icon
 // theme lacks a page's icon: Settings/<symbol>.png, 36 × 36 pixels (18 points at 2x), black on
-// transparent; the sidebar tints them. Usage: DrawSettingsIcons OUTPUT-FOLDER
+// transparent; the sidebar tints them. Given a SHEET-FILE, it also draws all the pictures, tinted
+// on a light and a dark background, into that one PNG for review; the sheet is not for the bundle.
+// Usage: DrawSettingsIcons OUTPUT-FOLDER [SHEET-FILE]
 #include "OculantModel/Settings/SettingsPage.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,21 @@
 
 // Icons are drawn directly in pixels on a 36 × 36 canvas, with no scaling.
 constexpr int side = 36;
+
+// The review sheet has a light half and a dark half. Each half has one row per page: the picture
+// at its own size, the picture enlarged, and the page's title, with a gap around each.
+constexpr int sheetGap = 12;
+constexpr int sheetEnlargedSide = side * 3;
+constexpr int sheetTitleWidth = 240;
+constexpr int sheetFontSize = 26; // in pixels: 13 points at 2x
+constexpr int sheetRowHeight = sheetEnlargedSide + sheetGap;
+constexpr int sheetHalfWidth = side + sheetEnlargedSide + sheetTitleWidth + 4 * sheetGap;
+
+// The colours of one half of the sheet. The tint colours both the pictures and the titles.
+struct SheetTheme {
+    QColor background;
+    QColor tint;
+};
 
 // Each case starts with the black 2.6 px round pen and no brush. A case that sets a black brush
 // fills only the shapes drawn after that point. `fillRect` ignores both pen and brush.
@@ -138,11 +158,76 @@
     }
 }
 
+// The page's picture as the bundle holds it, black on transparent.
+QImage render(SettingsPage page) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(page, painter);
+    // The painter is ended before returning so all drawing is committed to the image.
+    painter.end();
+    return image;
+}
+
+// The picture in the tint's colour. SourceIn keeps each pixel's alpha, so soft edges stay soft.
+QImage tinted(QImage picture, const QColor& tint) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), tint);
+    painter.end();
+    return picture;
+}
+
+// The review sheet, with its rows in sidebar order.
+QImage drawSheet() {
+    const std::array<SheetTheme, 2> themes = {{
+        {QColor(245, 245, 245), QColor(40, 40, 40)},
+        {QColor(35, 35, 35), QColor(235, 235, 235)},
+    }};
+    const auto& pages = allSettingsPages();
+    const int height = static_cast<int>(pages.size()) * sheetRowHeight + sheetGap;
+    QImage sheet(2 * sheetHalfWidth, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(sheetFontSize);
+    painter.setFont(font);
+    int left = 0;
+    for (const SheetTheme& theme : themes) {
+        painter.fillRect(QRect(left, 0, sheetHalfWidth, height), theme.background);
+        painter.setPen(theme.tint);
+        const int enlargedLeft = left + side + 2 * sheetGap;
+        const int titleLeft = enlargedLeft + sheetEnlargedSide + sheetGap;
+        int top = sheetGap;
+        for (const SettingsPage page : pages) {
+            const QImage picture = tinted(render(page), theme.tint);
+            painter.drawImage(QPoint(left + sheetGap, top + (sheetEnlargedSide - side) / 2), picture);
+            // Without SmoothPixmapTransform the enlarged picture shows the real pixels as squares.
+            painter.drawImage(QRect(enlargedLeft, top, sheetEnlargedSide, sheetEnlargedSide), picture);
+            painter.drawText(QRect(titleLeft, top, sheetTitleWidth, sheetEnlargedSide),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(std::string(title(page))));
+            top += sheetRowHeight;
+        }
+        left += sheetHalfWidth;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the image as a PNG. A failure is reported with the path and returns false.
+bool save(const QImage& image, const std::filesystem::path& path) {
+    if (image.save(QString::fromStdString(path.string()), "PNG"))
+        return true;
+    std::fprintf(stderr, "DrawSettingsIcons: couldn't write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawSettingsIcons OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: DrawSettingsIcons OUTPUT-FOLDER [SHEET-FILE]\n");
         return 2;
     }
     // QGuiApplication is constructed before any QImage or QPainter is used.
@@ -150,20 +235,13 @@
     const std::filesystem::path folder = argv[1];
     // Without an error_code this overload throws when the folder can't be made, ending the run.
     std::filesystem::create_directories(folder);
+    // Any failed save ends the run with status 1, naming the path.
     for (const SettingsPage page : allSettingsPages()) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(page, painter);
-        // The painter is ended before saving so all drawing is committed to the image.
-        painter.end();
-        const auto path = folder / (std::string(symbol(page)) + ".png");
-        // Any failed save ends the run with status 1, naming the path.
-        if (!image.save(QString::fromStdString(path.string()), "PNG")) {
-            std::fprintf(stderr, "DrawSettingsIcons: couldn't write %s\n", path.c_str());
+        if (!save(render(page), folder / (std::string(symbol(page)) + ".png")))
             return 1;
-        }
-    }
+    }
+    // QGuiApplication removes its own options from argc, so the count is tested only now.
+    if (argc == 3 && !save(drawSheet(), argv[2]))
+        return 1;
     return 0;
 }
